Each time the plug-in calls a function the host may have left out, it spells out the same two null checks by hand: is the record there, and is the function in it. This covers parameter flushes and rescans, marking the state dirty, note dialects, thread checks, the callback request and the extension lookup. The repetition buries what each place does, and one forgotten half would crash in a sparse host. Please have this rule stated in one place, with behaviour unchanged for hosts that offer everything, something or nothing.

A CLAP host may leave things out at two levels. It may not offer an extension at all, so a pointer such as `hostParams` is null, or it may hand over the record with one function pointer left null. The present code respects both levels, but it writes the pair of tests out at every call. I count eleven such places for eight host functions, with `request_flush` guarded three times and `mark_dirty` twice. Nothing is wrong in the results today. The weakness is that a safety rule exists only as a habit, repeated in conditions longer than the calls they protect.

The cost shows most in `OnMainThread`, where the condition for `mark_dirty` mixes three questions: whether a dirty mark is pending, whether `hostState` exists, and whether the function is filled in. Only the first belongs to that function's own logic. `AutomateParam`, `BeginParamEdit` and `EndParamEdit` have the same trouble, because the sequence of queueing an event and asking for a flush is hard to see behind the null tests.

I want one file-local helper, `CallHost`, which takes the record, a pointer to the member that holds the function, and the arguments. It calls the function when both the record and the member are non-null. Passing a pointer to member matters here: writing `hostParams->request_flush` as an argument would read through `hostParams` before any check could run. With `&clap_host_params_t::request_flush` the read happens inside the helper, after the record has been tested.

Some calls need an answer and some do not, so I make two overloads. The void form does nothing when the function is missing, and the other takes a fallback as its first argument and returns it in that case. This is the same shape as `Guarded`, which also has a form with a fallback and a form without. The overloads cannot be confused, because one needs a member pointer as its second argument and the other needs a record pointer there, so deduction fails for whichever does not fit.

An alternative is a small private method per host function, for instance one that requests a flush. That would shorten the three flush sites but leave the thread checks, the dialect query and the extension lookup as they are, and it would need new declarations in the class. Another is a helper that only returns the function pointer or null. It covers every case too, but each caller would still have to test the result, which keeps half of the repetition.

The fallback values deserve the most care, since they decide what a sparse host gets. For `supported_dialects` the fallback stays `CLAP_NOTE_DIALECT_MIDI`. For `is_main_thread` and `is_audio_thread` it has to be `true`: today a missing thread check means the call is accepted, and a fallback of `false` would send every checked call to `WrongThread`. For `get_extension` it is a null `const void*`, which `HostExtension` casts to the requested type, so a null host or a host without `get_extension` still yields a null pointer.

Take a host without the note-ports extension. Under the present lines `hostNotePorts` is null, so `dialects` becomes `CLAP_NOTE_DIALECT_MIDI`, the MIDI bit is set, and `sendNotesAsClap` is false. Under the new lines `CallHost` sees the null record and returns the same fallback, so `sendNotesAsClap` is false again. If the host instead reports `CLAP_NOTE_DIALECT_CLAP` alone, both versions call the function, get that value, and set `sendNotesAsClap` to true.

Now take `OnMainThread` with no rescan flags pending, `dirtyPending` true, and a state record whose `mark_dirty` is null. Today `rescan` is skipped because `flags` is 0, the exchange clears `dirtyPending`, and the null function stops the call. With the helper, the `flags != 0` test stays at the call site, the exchange still runs first and clears the mark, and `CallHost` finds the null member and does nothing. Keeping the exchange in the outer condition is deliberate, so that a pending mark is consumed whether or not the host can hear it.

The order of calls must also hold. In `AutomateParam` the value is set, the event queued, the flush requested, the state marked dirty, and then `NoteChainCount` runs; I only shorten the middle calls. The `if constexpr` on `TRealtimeScope::kChecked` stays around both thread checks, so unchecked builds still ask the host nothing. The helper passes its arguments by value, which suits the pointers and the integer flags these functions take.

No signature used elsewhere changes, so the other parts of the adapter that call `RequireMainThread` or `NoteChainCount` are unaffected. A useful test would drive an instance with three hosts: one with full records, one with records whose functions are null, and one that returns no extensions. The first should see one `request_flush` for each gesture begin and end, and one `request_flush` plus a direct `mark_dirty` for an automated value. The other two should run the same steps without a crash, and in a checked build without an abort.

@@ -20,10 +20,25 @@
   std::abort();
 }
 
+// A function of the host's may be missing in two ways: the host offers no such record (an
+// extension, or the host's own), or it leaves the function out of the record. CallHost calls
+// `function` of `record` with `args` when both are there; otherwise it does nothing, or answers
+// `fallback` where the caller wants an answer.
+template <class T, class F, class... A>
+void CallHost(const T* record, F T::*function, A... args) {
+  if (record != nullptr && record->*function != nullptr) (record->*function)(args...);
+}
+
+template <class R, class T, class F, class... A>
+R CallHost(R fallback, const T* record, F T::*function, A... args) {
+  if (record == nullptr || record->*function == nullptr) return fallback;
+  return (record->*function)(args...);
+}
+
 template <class T>
 const T* HostExtension(const clap_host_t* host, const char* id) {
-  if (host == nullptr || host->get_extension == nullptr) return nullptr;
-  return static_cast<const T*>(host->get_extension(host, id));
+  return static_cast<const T*>(
+      CallHost(static_cast<const void*>(nullptr), host, &clap_host_t::get_extension, host, id));
 }
 
 void CopyName(char* to, const char* from, size_t size) {
@@ -132,10 +147,8 @@
   sampleRate = rate;
   plugin->SetSampleRate(rate);
   // Notes leave in the dialect the host takes: MIDI where it takes MIDI, else CLAP's notes.
-  const uint32_t dialects =
-      hostNotePorts != nullptr && hostNotePorts->supported_dialects != nullptr
-          ? hostNotePorts->supported_dialects(host)
-          : static_cast<uint32_t>(CLAP_NOTE_DIALECT_MIDI);
+  const uint32_t dialects = CallHost(static_cast<uint32_t>(CLAP_NOTE_DIALECT_MIDI), hostNotePorts,
+                                     &clap_host_note_ports_t::supported_dialects, host);
   sendNotesAsClap = (dialects & CLAP_NOTE_DIALECT_MIDI) == 0 && (dialects & CLAP_NOTE_DIALECT_CLAP) != 0;
   programInBlocks = plugin->CurrentProgram();
   active.store(true, std::memory_order_release);
@@ -174,15 +187,15 @@
 void TClapPlugin::OnMainThread() {
   RequireMainThread();
   const uint32_t flags = rescanPending.exchange(0, std::memory_order_acq_rel);
-  if (flags != 0 && hostParams != nullptr && hostParams->rescan != nullptr) hostParams->rescan(host, flags);
-  if (dirtyPending.exchange(false, std::memory_order_acq_rel) && hostState != nullptr && hostState->mark_dirty != nullptr)
-    hostState->mark_dirty(host);
+  if (flags != 0) CallHost(hostParams, &clap_host_params_t::rescan, host, flags);
+  if (dirtyPending.exchange(false, std::memory_order_acq_rel))
+    CallHost(hostState, &clap_host_state_t::mark_dirty, host);
 }
 
 void TClapPlugin::AskHostToRescan(uint32_t flags, bool dirty) {
   rescanPending.fetch_or(flags, std::memory_order_acq_rel);
   if (dirty) dirtyPending.store(true, std::memory_order_release);
-  if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
+  CallHost(host, &clap_host_t::request_callback, host);
 }
 
 // A program chosen inside a block is the host's doing (its program parameter, a program change
@@ -209,17 +222,14 @@
 
 void TClapPlugin::RequireMainThread() const {
   if constexpr (TRealtimeScope::kChecked) {
-    if (hostThreadCheck != nullptr && hostThreadCheck->is_main_thread != nullptr &&
-        !hostThreadCheck->is_main_thread(host))
-      WrongThread("main");
+    // A host that cannot tell its threads apart is taken at its word.
+    if (!CallHost(true, hostThreadCheck, &clap_host_thread_check_t::is_main_thread, host)) WrongThread("main");
   }
 }
 
 void TClapPlugin::RequireAudioThread() const {
   if constexpr (TRealtimeScope::kChecked) {
-    if (hostThreadCheck != nullptr && hostThreadCheck->is_audio_thread != nullptr &&
-        !hostThreadCheck->is_audio_thread(host))
-      WrongThread("audio");
+    if (!CallHost(true, hostThreadCheck, &clap_host_thread_check_t::is_audio_thread, host)) WrongThread("audio");
   }
 }
 
@@ -230,19 +240,19 @@
   // run here, as a VST 2.x host's echo would run them; the engine does not store it twice.
   plugin->SetNormalized(tag, value);
   editorEvents.Push({CLAP_EVENT_PARAM_VALUE, static_cast<uint32_t>(tag), PlainOf(tag, value)});
-  if (hostParams != nullptr && hostParams->request_flush != nullptr) hostParams->request_flush(host);
-  if (hostState != nullptr && hostState->mark_dirty != nullptr) hostState->mark_dirty(host);
+  CallHost(hostParams, &clap_host_params_t::request_flush, host);
+  CallHost(hostState, &clap_host_state_t::mark_dirty, host);
   NoteChainCount();
 }
 
 void TClapPlugin::BeginParamEdit(int tag) {
   editorEvents.Push({CLAP_EVENT_PARAM_GESTURE_BEGIN, static_cast<uint32_t>(tag), 0});
-  if (hostParams != nullptr && hostParams->request_flush != nullptr) hostParams->request_flush(host);
+  CallHost(hostParams, &clap_host_params_t::request_flush, host);
 }
 
 void TClapPlugin::EndParamEdit(int tag) {
   editorEvents.Push({CLAP_EVENT_PARAM_GESTURE_END, static_cast<uint32_t>(tag), 0});
-  if (hostParams != nullptr && hostParams->request_flush != nullptr) hostParams->request_flush(host);
+  CallHost(hostParams, &clap_host_params_t::request_flush, host);
 }
 
 // Another program (or new names) means other values and texts everywhere: the host reads them
